The process tests misjudge what became of a child. The freeze test waits without limit, so a freeze that does nothing hangs it. The root shell test accepts a killed, unreaped child as living, and later lists a shell that has already been reaped. Some tests also go on when no child could be made.

Make these checks fail clearly and in time. Also cover two applications being quit at different moments, repeated freezing, quitting a frozen application, and root shells listed with and without a leading dash. The behaviour of the adapter itself stays as it is.

The tests for signals work on real children of the test, so they are only as good as their way of finding out what happened to a child. There are three outcomes to tell apart: the child stopped, it went on, or it ended. Today the end has a careful helper, `endedBy`, but stopping and continuing have none, and one check for survival asks the wrong question.

The freeze test calls `::waitpid` with `WUNTRACED` and then with `WCONTINUED`, both without `WNOHANG`. If `freezeApp` sent nothing, the child would sit in its pause loop and the first call would never return. The test run's own limit would then end the test, with no word about which expectation failed. The suite already has `test::within` for this purpose, with a patience of five minutes that lies inside that limit.

The root shell test has the opposite problem, because it can pass when it should fail. It checks the four children that must survive with `::kill(alive->pid, 0)` and expects 0. Signal 0 only asks whether the pid exists, and a child that was killed but not yet waited for still exists as a zombie.

Take the `vim` line as an example. Suppose `endRootShells` wrongly kills `editor`. Under the present check, `::kill(editor.pid, 0)` still gives 0, because nobody has reaped the child, and the test passes. With `lives()`, which goes by a `waitpid` with `WNOHANG`, the ended child is noticed and the expectation fails. A child that was left alone passes both ways.

For the freeze I give `Child` two questions, `stops` and `continues`. Both rest on one waiting function, `turns`, which takes the extra `waitpid` option and always combines it with `WNOHANG`. If the child stops, `stops` gives true at the first look that sees it. If `freezeApp` does nothing, it gives false once the patience is over, and the failed assertion names the call.

A wait with `WUNTRACED` or `WCONTINUED` also reports an ordinary end, and that report reaps the child. `turns` therefore sets `pid` to -1 when the status says exited or signalled, as `endedBy` does after a reap. Otherwise the destructor could send SIGKILL to a number the system has given to another process. For the same reason the two callers still check the status, so that an end never counts as a stop.

I could put the `within` loop straight into the freeze test, but the new cases need the same wait several times, and the rule about forgetting a reaped pid would then be repeated at each one. I could also let `endedBy` share `turns`. I leave it alone, since it already waits with a limit and the gain would be small.

A failed fork leaves `pid` at -1, and to `kill` that number means every process the test may signal. `polite`, the child of the freeze test and the five children of the shell test are all used without a check. An `ASSERT_GT` before the first use ends the test there, and the new cases start the same way.

The shell test also lists `shell.pid` twice. The first `endRootShells` kills that child and `endedBy` reaps it, yet the second call still gets the same `ps` answer and would signal a number that is no longer ours. I keep the other lines in a string of their own, so the second answer can leave the reaped shell out. The second call still gets a realistic listing, which matters because that call is there to check the sudo records.

With stops observable, the untested combinations become cheap to write. The adapter promises that an application still there two seconds after the polite request is killed, and the present test follows only one stubborn child through that. Two stubborn children asked one second apart show whether each has its own count. At two seconds on the clock the first must end by SIGKILL. The second, then at one second, must get neither a further SIGTERM nor the kill, and it is killed one second later.

For freezing, I want to pin that one thaw is enough after two freezes, since SIGCONT discards any stop signal still pending. The child here is a stubborn one, and the test itself sends it a SIGTERM while it is stopped. `terms()` must count 0 during the freeze, and `termed()` must see the byte after the thaw. That shows the child really does no work while frozen, which the wait status alone only implies.

Quitting a frozen application has two outcomes worth holding. A polite child that is frozen, asked to quit and then thawed must end by SIGTERM. A stubborn child that stays frozen must end by SIGKILL at the request two seconds later. I choose these expectations so that they hold whether or not `quitApp` wakes a stopped process itself; I have not settled that question here and the tests should not depend on it.

The last case concerns how shells are named. The existing comment says a leading dash is allowed, but the only line that leads to a kill is `-zsh`. The `zsh` without a terminal, the `bash` with an extra word and the `sh` with a bad pid are each described as missing one condition, so the names themselves should count. I list `zsh`, `-bash` and `sh` as user 0 on a terminal and expect SIGKILL for all three.

The cost is small. Each `lives()` call sleeps a tenth of a second, so the four survivors add under half a second. No success depends on the machine's speed, because the generous waits are for things that must happen, and the short looks are only for things that must not. What I still have to check is that the four survivors really do survive, since the old check could not have shown otherwise; the comment on the listing says they should.

@@ -100,6 +100,28 @@
         // An ordinary exit gives -1, which matches no signal. The pid is forgotten first, since
         // the system may give a reaped number to another process.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    /// Whether the child stops, as a freeze makes it. False when it ended instead, or still runs
+    /// after the suite's patience.
+    bool stops() {
+        int status = 0;
+        return turns(WUNTRACED, status) && WIFSTOPPED(status);
+    }
+    /// Whether the stopped child goes on, as a thaw makes it. False when it ended instead, or is
+    /// still stopped after the suite's patience.
+    bool continues() {
+        int status = 0;
+        return turns(WCONTINUED, status) && WIFCONTINUED(status);
+    }
+    /// Waits until the child ends or changes in the way `kind` adds (WUNTRACED: it stopped,
+    /// WCONTINUED: it went on) and gives its status; whether either came.
+    bool turns(int kind, int& status) {
+        // Does not block, so a signal that was never sent fails the test instead of hanging it.
+        if (!test::within([&] { return ::waitpid(pid, &status, kind | WNOHANG) == pid; })) return false;
+        // A stop or a continuation leaves the child to be waited for again. An end reaps it, and
+        // its pid is then forgotten.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) pid = -1;
+        return true;
     }
     /// Whether the child still lives after a short look, for an end that must not come.
     bool lives() {
@@ -224,48 +246,121 @@
     EXPECT_EQ(stubborn.endedBy(), SIGKILL);
 
     Child polite(false);
+    ASSERT_GT(polite.pid, 0);
     system.quitApp(RunningApp{polite.pid, "com.example.polite", "Polite", true});
     EXPECT_EQ(polite.endedBy(), SIGTERM);
 }
 
+TEST_F(ProcessesTest, EachApplicationHasItsOwnTwoSeconds) {
+    Child first(true), second(true);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const RunningApp one{first.pid, "com.example.one", "One", true};
+    const RunningApp two{second.pid, "com.example.two", "Two", true};
+    system.quitApp(one);
+    clock.advance(1);
+    system.quitApp(two);
+    EXPECT_TRUE(first.termed());
+    EXPECT_TRUE(second.termed());
+    clock.advance(1);
+    // Two seconds after the first one's request, but only one after the second's.
+    system.quitApp(one);
+    system.quitApp(two);
+    EXPECT_EQ(first.endedBy(), SIGKILL);
+    EXPECT_EQ(second.terms(), 0);
+    EXPECT_TRUE(second.lives());
+    clock.advance(1);
+    system.quitApp(two);
+    EXPECT_EQ(second.endedBy(), SIGKILL);
+}
+
 TEST_F(ProcessesTest, FreezingStopsAndThawingContinues) {
     Child child(false);
+    ASSERT_GT(child.pid, 0);
     system.freezeApp(child.pid);
-    int status = 0;
-    // WUNTRACED makes the wait report a stop as well as an end. The child is not reaped by it, so
-    // the same pid can be thawed and waited for again.
-    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.stops());
     system.thawApp(child.pid);
-    ASSERT_EQ(::waitpid(child.pid, &status, WCONTINUED), child.pid);
-    EXPECT_TRUE(WIFCONTINUED(status));
+    EXPECT_TRUE(child.continues());
+}
+
+TEST_F(ProcessesTest, OneThawIsEnoughHoweverOftenAnApplicationWasFrozen) {
+    Child child(true);
+    ASSERT_GT(child.pid, 0);
+    system.freezeApp(child.pid);
+    ASSERT_TRUE(child.stops());
+    system.freezeApp(child.pid);
+    // The test's own signal: it waits with the stopped child, which notes it only once thawed.
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(child.terms(), 0);
+    system.thawApp(child.pid);
+    ASSERT_TRUE(child.continues());
+    EXPECT_TRUE(child.termed());
+}
+
+TEST_F(ProcessesTest, AFrozenApplicationCanBeQuit) {
+    // Asked while frozen, a polite one ends by that request once it is thawed.
+    Child polite(false);
+    ASSERT_GT(polite.pid, 0);
+    system.freezeApp(polite.pid);
+    ASSERT_TRUE(polite.stops());
+    system.quitApp(RunningApp{polite.pid, "com.example.polite", "Polite", true});
+    system.thawApp(polite.pid);
+    EXPECT_EQ(polite.endedBy(), SIGTERM);
+
+    // One that is never thawed is killed all the same when its two seconds are over.
+    Child stubborn(true);
+    ASSERT_GT(stubborn.pid, 0);
+    const RunningApp app{stubborn.pid, "com.example.stubborn", "Stubborn", true};
+    system.freezeApp(stubborn.pid);
+    ASSERT_TRUE(stubborn.stops());
+    system.quitApp(app);
+    clock.advance(2);
+    system.quitApp(app);
+    EXPECT_EQ(stubborn.endedBy(), SIGKILL);
 }
 
 TEST_F(ProcessesTest, OnlyRootLoginShellsOnATerminalAreKilled) {
     Child shell(false), daemonShell(false), editor(false), userShell(false), oddLine(false);
+    for (Child* made : {&shell, &daemonShell, &editor, &userShell, &oddLine}) ASSERT_GT(made->pid, 0);
     // Only the first line meets all the conditions: user 0, a terminal, a shell's name (a leading
     // dash allowed) and exactly four fields. The others each miss one: no terminal, an editor,
     // user 501, an extra word, a pid that is no number.
-    script("ps", "cat <<END\n" + std::to_string(shell.pid) + "     0 ttys001  -zsh\n" +
-                     std::to_string(daemonShell.pid) + "     0 ??       zsh\n" + std::to_string(editor.pid) +
-                     "     0 ttys002  vim\n" + std::to_string(userShell.pid) + "   501 ttys003  -zsh\n" +
-                     std::to_string(oddLine.pid) + "     0 ttys004  bash extra\n" + "abc 0 ttys005 sh\nEND\n");
+    const std::string others = std::to_string(daemonShell.pid) + "     0 ??       zsh\n" +
+                               std::to_string(editor.pid) + "     0 ttys002  vim\n" +
+                               std::to_string(userShell.pid) + "   501 ttys003  -zsh\n" +
+                               std::to_string(oddLine.pid) + "     0 ttys004  bash extra\n" +
+                               "abc 0 ttys005 sh\nEND\n";
+    script("ps", "cat <<END\n" + std::to_string(shell.pid) + "     0 ttys001  -zsh\n" + others);
     put("/private/var/db/sudo/ts/anna", "x");
     put("/private/var/db/sudo/ts/bob", "x");
     put("/private/var/db/sudo/keep", "x");
 
     system.endRootShells({});
     EXPECT_EQ(shell.endedBy(), SIGKILL);
-    for (Child* alive : {&daemonShell, &editor, &userShell, &oddLine}) EXPECT_EQ(::kill(alive->pid, 0), 0);
+    // Signal 0 would not do here: it also reaches a child that was killed and not yet reaped.
+    for (Child* alive : {&daemonShell, &editor, &userShell, &oddLine}) EXPECT_TRUE(alive->lives());
     EXPECT_TRUE(exists(at("/private/var/db/sudo/ts/anna")));
     EXPECT_EQ(callsOf("/bin/ps"), (std::vector<Call>{{"-axo", "pid=,uid=,tty=,ucomm="}}));
 
+    // The shell has been reaped, so its number may be another process's by now: it is listed no
+    // more.
+    script("ps", "cat <<END\n" + others);
     // Only the named user's sudo record goes. The names ".." and "../keep" would lead out of the
     // ts folder and remove nothing.
     system.endRootShells({"anna", "..", "../keep"});
     EXPECT_FALSE(exists(at("/private/var/db/sudo/ts/anna")));
     EXPECT_TRUE(exists(at("/private/var/db/sudo/ts/bob")));
     EXPECT_TRUE(exists(at("/private/var/db/sudo/keep")));
+}
+
+TEST_F(ProcessesTest, RootShellsAreKilledWithAndWithoutALeadingDash) {
+    Child zsh(false), bash(false), sh(false);
+    for (Child* made : {&zsh, &bash, &sh}) ASSERT_GT(made->pid, 0);
+    // A login shell's name begins with a dash; one started from another shell has none.
+    script("ps", "cat <<END\n" + std::to_string(zsh.pid) + "     0 ttys001  zsh\n" + std::to_string(bash.pid) +
+                     "     0 ttys002  -bash\n" + std::to_string(sh.pid) + "     0 ttys003  sh\nEND\n");
+    system.endRootShells({});
+    for (Child* shell : {&zsh, &bash, &sh}) EXPECT_EQ(shell->endedBy(), SIGKILL);
 }
 
 TEST_F(ProcessesTest, CuttingConnectionsEndsMatchingProcessesOfTheDesktopUsersOnly) {
